The screenshot comparison tests mostly ask whether a shot is accepted, and the refused shots are very different from the menu. A landscape window counts as refused whichever figure rejects it. No shot arrives in a pixel layout with fewer bits, and none shows the menu page with its bars or its disc missing. Please extend the tests to cover these shots. They should also show that each limit in the tolerance can refuse a picture by itself, with a reason given, and that a landscape window is refused for its shape rather than its content.

The table of cases compares a reference menu with several shots, and the loop checks one thing per shot: whether `sameScreen` returns the expected `same`. That is the right final question, but it is a coarse one. `Difference` carries four figures, and `Tolerance` has a limit for each of them. A single boolean does not show which figure was responsible, so one limit could stop working and another could hide it.

The landscape window shows the weakness best. It is the reference stretched to 960 by 540, so its content is still the menu and only its proportions are wrong. The table expects `false`, and it would get `false` just as well if the averaging went wrong for wide surfaces and reported a large `mean`. The case would then pass for the wrong reason.

I therefore want a separate test on the figures of that shot. The reference has a ratio of 720 to 1280, which is 0.5625, and the stretched shot has about 1.78. Whichever of the two is taken as the base, the relative difference is far above the `aspect` limit of 0.03. `mean` and `badCells` should stay below their limits, because stretching leaves the same content in each grid cell apart from rounding at the edges. I leave `spread` out of this test, since it describes only the reference.

The limits themselves are easiest to pin without any pictures. `sameScreen` takes a plain `Difference` and a plain `Tolerance`, so I can build a good difference and spoil one figure at a time. With the defaults, a `mean` of 13.2 against a limit of 12 must be refused, and the same 13.2 must be accepted once that limit alone is raised to 14.4. For `spread` the direction is reversed: 7.2 is refused against a minimum of 8 and accepted against 6.4. The second half matters, because it proves that the named limit decided the result and that the caller's tolerance is honoured.

I considered drawing one picture for each limit instead. That would tie the test to how averaging treats edges, and it is hard to paint a picture that upsets exactly one figure by a small margin. Pointers to members keep the table short and make the pairing of figure and limit explicit. I stay 10% outside each limit and do not test the limit value itself, because the header only says "within" and the test should not settle that question by accident.

The refused pictures in the table also need something closer to the menu. A black window differs everywhere, and a menu turned upside down has both its disc and its bars in the wrong place. A more realistic failure is a screen that shares the cream page but lacks part of the content. In `menu` the disc ends at about 0.524 of the height and the bars start at 0.56, so a split at 0.54 lets a painter replace either half with the plain page without cutting through a shape. Both painters need the page colour, so I give it the name `kPage` and let `menu` return it too. The colour keeps its value, so the reference picture stays as it is.

The numbers support both expectations. The three bars cover 0.56 by 0.06 each, about 10% of the picture, and the disc covers about 8.6%. Their colours differ from the page by well over 64 in at least one channel, so roughly those shares of the cells are bad, against an allowed 5%. The missing disc is the more interesting case: its `mean` is only about 9.5, below the limit of 12, so `badCells` has to refuse it. Today no shot in the table has a missing part of this kind; with the new cases both must come out as `false`. I do not add a case with a single bar missing, because one bar covers only about 3.4% and the default limits would accept that.

Pixel formats are the other gap. The header promises that `compare` accepts any pixel format, and a window capture may well arrive in something other than four bytes per pixel. I add one shot in `SDL_PIXELFORMAT_BGR24` and one in `SDL_PIXELFORMAT_RGB565`. The first is 270 pixels wide, so a row holds 810 bytes, which is not a multiple of four, and SDL may pad it. It therefore exercises the reversed channel order and the row pitch together. The second loses the low bits of each channel, which shifts a value by 7 at most, so its `mean` stays under 12 and the shot must still be accepted.

Every refusal should also explain itself, since the header says that `why` names the figure that is out. I check in the loop that a refused shot leaves `why` non-empty, and I check the same for each limit, clearing the string first so that an earlier text cannot satisfy the check. I do not compare the wording, because apart from the blank case the exact texts are not something the tests should fix.

All of this is confined to the tests. The existing cases keep their shots and their expected results, and the comparison code needs no change. If one of the new checks fails later, the trace names the shot or the figure, which points much closer to the cause than a bare mismatch of two booleans.

@@ -27,6 +27,8 @@
   return s;
 }
 
+constexpr SDL_Color kPage{245, 237, 218, 255};
+
 // A menu-like screen: a cream page, a red disc, three coloured bars.
 SDL_Color menu(float x, float y) {
   if ((x - 0.7f) * (x - 0.7f) + (y - 0.3f) * (y - 0.3f) * 0.3f < 0.015f) return {210, 90, 70, 255};
@@ -35,7 +37,7 @@
   for (int i = 0; i < 3; ++i)
     if (x > 0.22f && x < 0.78f && y > 0.56f + i * 0.08f && y < 0.62f + i * 0.08f)
       return i == 0 ? SDL_Color{60, 150, 120, 255} : SDL_Color{200, 70, 60, 255};
-  return {245, 237, 218, 255};
+  return kPage;
 }
 
 // Null rectangles stretch the whole source over the whole target without keeping its proportions,
@@ -45,6 +47,11 @@
                SDL_FreeSurface);
   SDL_BlitScaled(src, nullptr, s.get(), nullptr);
   return s;
+}
+
+// The same picture in another pixel format, as a window capture may deliver it.
+SurfacePtr converted(SDL_Surface* src, Uint32 format) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(src, format, 0), SDL_FreeSurface);
 }
 
 TEST(ShotCompareTest, SameScreenAtAnySizeOtherScreensNot) {
@@ -58,6 +65,9 @@
       {"itself", paint(720, 1280, menu), true},
       {"scaled window", scaled(ref.get(), 540, 960), true},
       {"small window", scaled(ref.get(), 270, 480), true},
+      // A row of 270 three-byte pixels is no multiple of four bytes, so SDL may pad it.
+      {"24-bit colour", converted(scaled(ref.get(), 270, 480).get(), SDL_PIXELFORMAT_BGR24), true},
+      {"16-bit colour", converted(ref.get(), SDL_PIXELFORMAT_RGB565), true},
       {"slightly later frame",
        paint(540, 960,
              [](float x, float y) {
@@ -74,6 +84,12 @@
                return SDL_Color{0, 0, 0, 255};
              }),
        false},
+      // The bars cover about 10% of the picture and the disc about 9%, and 0.54 of the height lies
+      // between them. Losing either is more than the 5% of bad cells allowed.
+      {"menu without its bars",
+       paint(540, 960, [](float x, float y) { return y > 0.54f ? kPage : menu(x, y); }), false},
+      {"menu without its disc",
+       paint(540, 960, [](float x, float y) { return y < 0.54f ? kPage : menu(x, y); }), false},
       {"landscape window", scaled(ref.get(), 960, 540), false},
   };
   for (auto& c : cases) {
@@ -81,6 +97,54 @@
     auto d = shotcompare::compare(ref.get(), c.shot.get());
     std::string why;
     EXPECT_EQ(shotcompare::sameScreen(d, {}, why), c.same) << why;
+    EXPECT_TRUE(c.same || !why.empty()) << "refused without a reason";
+  }
+}
+
+// Stretching leaves the content of the cells alone, so only the shape may speak against the shot.
+TEST(ShotCompareTest, LandscapeWindowDiffersInShapeAlone) {
+  SurfacePtr ref = paint(720, 1280, menu);
+  SurfacePtr wide = scaled(ref.get(), 960, 540);
+  const shotcompare::Tolerance usual{};
+  auto d = shotcompare::compare(ref.get(), wide.get());
+  EXPECT_GT(d.aspect, usual.aspect);
+  EXPECT_LT(d.mean, usual.mean);
+  EXPECT_LT(d.badCells, usual.badCells);
+}
+
+// One figure out of bounds is enough to refuse, and moving its own limit is enough to accept.
+TEST(ShotCompareTest, EachLimitDecidesAlone) {
+  using shotcompare::Difference;
+  using shotcompare::Tolerance;
+  const Tolerance usual{};
+  const Difference good{0, 0, 0, usual.minSpread * 2};
+  struct Case {
+    const char* name;
+    double Difference::*figure;
+    double value;  // outside the usual limit
+    double Tolerance::*limit;
+    double loosened;  // a limit that lets the value in
+  };
+  const Case cases[] = {
+      {"aspect", &Difference::aspect, usual.aspect * 1.1, &Tolerance::aspect, usual.aspect * 1.2},
+      {"mean", &Difference::mean, usual.mean * 1.1, &Tolerance::mean, usual.mean * 1.2},
+      {"bad cells", &Difference::badCells, usual.badCells * 1.1, &Tolerance::badCells,
+       usual.badCells * 1.2},
+      {"spread", &Difference::spread, usual.minSpread * 0.9, &Tolerance::minSpread,
+       usual.minSpread * 0.8},
+  };
+  std::string why;
+  EXPECT_TRUE(shotcompare::sameScreen(good, usual, why)) << why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Difference d = good;
+    d.*c.figure = c.value;
+    why.clear();
+    EXPECT_FALSE(shotcompare::sameScreen(d, usual, why));
+    EXPECT_FALSE(why.empty());
+    Tolerance wider = usual;
+    wider.*c.limit = c.loosened;
+    EXPECT_TRUE(shotcompare::sameScreen(d, wider, why)) << why;
   }
 }
 
